Reading the RPC segment of a product that has an RPC model rewrites the model itself. The request overwrites the coordinate-system text of the product's record and, for a projected image, its projection record too. The image model only borrows that record from the product reader, so a plain read should not alter it, and what one request leaves behind can end up in a later block. Please make serving the segment leave the borrowed record exactly as it was. The bytes handed out for a freshly read product should stay the same, still tied to the image's coordinate system.

When there is an RPC model, RpcBinarySegment calls AdoptCoordinateSystem with `*rationalFunctions` and then passes the same pointer to VXBRFInfoToBinary. AdoptCoordinateSystem takes the record by non-const reference and writes the image's coordinate system into it. The only purpose of those writes is to shape the block serialised right afterwards, yet they outlive the request. A call that looks like a read is therefore also a write to the model.

That matters because the record is not ours. The declaration of SetRationalFunctions says that it is borrowed and that the ProductReader owns it. Anyone who looks at the record through its owner sees one coordinate system before the first segment request and possibly another one after it. Two requests running at the same time on one record would also write to the same text and projection memory.

The leftovers can reach later output as well. When RequiresProjInfo returns zero, the function returns before it touches `record.projection`, so whatever is already there goes into the block. Suppose one record is served first with a UTM image and later with an image whose code is kGeosysPixel. The second block then names its coordinates with kUngeoreferencedRpcGeosys, but it still carries the UTM projection record from the first request. Each block should depend only on the record as its owner made it and on the image at hand.

My solution is a small local class, ServedModel, which holds an RFInfo_t copied from the product's record plus its own coordinate-system buffer and its own ProjInfo_t. The copy is shallow: the coefficient arrays and the sensor name are still those of the source, because serving only reads them. Only the two things that AdoptCoordinateSystem writes get separate storage. The function becomes a member working on the member `record`, so most of its body can stay as it is.

I considered a deep copy, for instance by encoding the record with VXBRFInfoToBinary and decoding it with VXBBinaryToRFInfo. That would serialise twice per request and allocate a whole record in order to change two fields. I also considered saving the old text and projection and restoring them after serialisation. That still writes to borrowed memory in the meantime, and an early return or an exception could skip the restoration. Local storage avoids both problems and needs no cleanup.

The pointers need some care. `record.geosys` is redirected to the local buffer only if the source has a text, and `record.projection` only if the source has a projection record. The null checks in AdoptCoordinateSystem therefore take the same branches as today, and a null pointer reaches the serialiser as null. The local projection starts as a copy of the source's, because an image without projection parameters never fills it and the block must still carry what the record held. Since `record` points into the object itself, copying a ServedModel would leave the copy pointing at the first object's buffers, so I delete the copy operations.

The text buffer starts out zeroed and receives at most kGeosysTextSize - 1 characters, so its last byte always remains zero. The explicit terminator that the present code writes after the memcpy is then unnecessary, and the copy becomes a single statement. The present code needs that terminator because the host's buffer may already hold a longer text. The new buffer is fresh for each request and cannot.

Take a record with the text "LONG D000" and an image in "UTM 10 U D000". Today the block says "UTM 10 U D000", and afterwards the record says so too, with its projection record replaced by a unit transform and the image's parameters. With ServedModel the block carries the same text, transform and parameters, while the record still says "LONG D000" and keeps its old projection. With a "PIXEL" image the block is named with kUngeoreferencedRpcGeosys in both cases, but today that text also replaces "LONG D000" in the record, and afterwards it does not.

The bounds of the final copy are unaffected: the whole block is still the segment whatever the offset, and no more than the requested length is copied. The branch without an RPC model keeps going to VXBBinaryIO. The one difference a caller can notice is that the record no longer takes on the image's coordinate system after a request. Code that reads the record for that purpose would be relying on a side effect; I think this is unlikely, but it has to be checked in the reader and in the tests.

A test should take a record with a known text, transform and parameters, request the segment with a UTM image, and check that all three are unchanged while the decoded block shows the UTM system. A second test should serve one record through two models, first with a UTM image and then with an ungeoreferenced one, and expect the second block to carry the record's initial projection. Requesting the same segment twice and comparing the bytes would not pin down that a block does not depend on earlier requests, because the present code gives equal bytes there too.

@@ -12,6 +12,9 @@
 namespace {
 
 using host::FreeDeleter;
+
+// A serialised RPC model, allocated by the host.
+using RFBlock = std::unique_ptr<unsigned char, FreeDeleter>;
 
 // An RPC model of an image without georeferencing maps geographic
 // coordinates; its block names them with this text.
@@ -37,16 +40,50 @@
     return projection;
 }
 
-// Ties the RPC record to the image's coordinate system: its text, and for a
-// projected system a unit transform with the image's projection parameters.
-void AdoptCoordinateSystem(RFInfo_t &record, const ProjInfo_t &image) {
+// The RPC model in the form the segment serves. It shares the coefficients
+// and the sensor name of the product's record, which it only reads, and keeps
+// the coordinate-system text and the projection record itself, so that tying
+// them to the image leaves the product's record as its owner made it.
+class ServedModel {
+  public:
+    // source must outlive this object.
+    ServedModel(const RFInfo_t &source, const ProjInfo_t &image);
+    // record points into the object itself.
+    ServedModel(const ServedModel &) = delete;
+    ServedModel &operator=(const ServedModel &) = delete;
+
+    // The model as an RF block, null on failure; length receives its size.
+    RFBlock Serialize(int32_t &length) const;
+
+  private:
+    void AdoptCoordinateSystem(const ProjInfo_t &image);
+
+    RFInfo_t record;
+    char geosys[kGeosysTextSize] = {};
+    ProjInfo_t projection = {};
+};
+
+// What the source lacks stays null in the served record too.
+ServedModel::ServedModel(const RFInfo_t &source, const ProjInfo_t &image)
+    : record(source) {
+    if (source.geosys != nullptr)
+        record.geosys = geosys;
+    if (source.projection != nullptr) {
+        projection = *source.projection;
+        record.projection = &projection;
+    }
+    AdoptCoordinateSystem(image);
+}
+
+// Ties the served record to the image's coordinate system: its text, and for
+// a projected system a unit transform with the image's projection parameters.
+void ServedModel::AdoptCoordinateSystem(const ProjInfo_t &image) {
     const int32_t code = DecodeGeosys(image.geosys, nullptr);
     if (record.geosys != nullptr) {
         const char *text =
             code == kGeosysPixel ? kUngeoreferencedRpcGeosys : image.geosys;
-        const size_t size = strnlen(text, kGeosysTextSize - 1);
-        std::memcpy(record.geosys, text, size);
-        record.geosys[size] = '\0';
+        // The buffer starts zeroed, so the text is always terminated.
+        std::memcpy(geosys, text, strnlen(text, kGeosysTextSize - 1));
     }
     if (RequiresProjInfo(code) == 0 || record.projection == nullptr)
         return;
@@ -55,8 +92,15 @@
     ProjParms2Info(parameters.get(), record.projection);
 }
 
+RFBlock ServedModel::Serialize(int32_t &length) const {
+    return RFBlock(VXBRFInfoToBinary(&record, &length));
+}
+
 } // namespace
 
+// With an RPC model the segment is its RF block, tied to the coordinate system
+// of the image; without one it is the image file's own segment. The borrowed
+// RPC record is only read.
 void ZirOdi2CalibImage::RpcBinarySegment(int32_t offset, int32_t length,
                                          unsigned char *buffer) {
     FILE *image = FirstImage(*this);
@@ -65,10 +109,9 @@
             VXBBinaryIO(image, 0, 1, offset, length, buffer);
         return;
     }
-    AdoptCoordinateSystem(*rationalFunctions, ImageProjection(image));
+    const ServedModel served(*rationalFunctions, ImageProjection(image));
     int32_t blockLength = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> block(
-        VXBRFInfoToBinary(rationalFunctions, &blockLength));
+    const RFBlock block = served.Serialize(blockLength);
     // The whole block is the segment, whatever the offset; the caller's
     // buffer holds the requested length and not a byte more.
     const int32_t copied = std::min(blockLength, length);
